The builder tests never check that a model's wave numbers and near-curvature flags hold the right values, so a shifted or mis-scaled table could go unnoticed. Cover both for each mode of the default build, and keep the opening summary of coverage accurate.

A built model carries, for each mode, its wave number in `k` and a `nearCurvature` flag, which the model documents as 1 when |k / curvature - 1| < 0.2. The summary at the top lists mode counts, detuning, band splitting, requests out of range and repeatability, but neither of these tables. Repeatability cannot stand in for this, because a builder that writes the same wrong table twice still gives equal bytes. Whatever reads these tables elsewhere probably trusts them without a check of its own.

I want the expected values to come from the dispersion relation, not from the model's own `k`. Mode j of a spring with wire length L has wave number j pi / L, and `HelixDispersion::fromGeometry` supplies both `wireLength` and `curvature`. Deriving the flag from the stored `k` would be shorter, but then a wrong wave number could come with a flag that agrees with it. The default build is enough here: the property is the same for every request, and the total of 3075 modes asserted just before gives plenty of them.

The table holds floats while the expected value is a double, so exact equality is wrong. A relative tolerance of 1e-6 leaves room for float rounding, which is below 1e-7, and still catches a shift by one slot: if mode 100 held the wave number of mode 101, the error would be 1 percent. For the flag, a mode at 1.1 times the curvature must be marked and one at 1.25 times must not. The comparison is strict, as documented. A mode landing on the limit to within rounding could be ambiguous, but that is very unlikely with this geometry.

Today a builder that leaves the flags at zero has no check here that names the fault. With the new test it fails at each mode near the curvature. I also require that every spring has some marked modes and some unmarked ones, so the comparison cannot pass with only one of the two answers ever occurring. The builder itself needs no change, and the summary has to mention the new coverage.

@@ -3,7 +3,8 @@
  * an energy sum worked out here. A model packs the modes of its springs one after another; a
  * header gives each spring's first index, mode count and norms, and the helpers below turn a mode
  * number counted from 1 into that packed index. The tests cover mode counts and caps, detuning,
- * band splitting, requests out of range, and byte-for-byte repeatability.
+ * wave numbers and the modes near the curvature, band splitting, requests out of range, and
+ * byte-for-byte repeatability.
  */
 #include "engine/helix_dispersion.h"
 #include "engine/spring_model_builder.h"
@@ -114,6 +115,29 @@
         EXPECT_LT (h.topModeFreq, 16000.0);
     }
     EXPECT_EQ (m->totalModes, 3075);
+}
+
+TEST (SpringModelBuilder, WaveNumbersFollowTheModeNumbersAndMarkTheCurvature)
+{
+    const auto m = build (ModelRequest {});
+    for (int s = 0; s < m->springCount; ++s)
+    {
+        const SpringHeader& h = m->headers[s];
+        const HelixDispersion d = HelixDispersion::fromGeometry (h.geometry);
+        int marked = 0;
+        for (int j = 1; j <= h.modeCount; ++j)
+        {
+            const int i = h.firstMode + j - 1;
+            const double k = j * M_PI / d.wireLength;
+            // The table holds floats, so the tolerance is relative and just above their rounding.
+            EXPECT_NEAR (m->k[i], k, 1e-6 * k) << s << " " << j;
+            EXPECT_EQ (m->nearCurvature[i] != 0, std::abs (k / d.curvature - 1.0) < 0.2) << s << " " << j;
+            marked += m->nearCurvature[i] != 0 ? 1 : 0;
+        }
+        // Both kinds of mode must occur, or the comparison above would prove little.
+        EXPECT_GT (marked, 0) << s;
+        EXPECT_LT (marked, h.modeCount) << s;
+    }
 }
 
 TEST (SpringModelBuilder, SameRequestGivesTheSameBytesWhateverTheTargetHeld)
